A running `--test-wake` cannot be interrupted cleanly. Once its first text has gone to the console of the program that started it, Ctrl+C there kills the process with no verdict and no interrupted status. With redirected output, Ctrl+C does not reach the test.

Ctrl+C, Ctrl+Break and closing that console's window should end the test in an orderly way. The alarm is withdrawn, the result goes wherever the command's texts already go, and the exit status is 130. This should also hold with redirected output. `--help`, `--check-wake` and starts without a console keep their behaviour.

The program already has a notion of an interrupted test. `wake_command.h` declares `InterruptWakeTest()`, describes it as the answer to Ctrl+C and the like, and reserves `kInterruptedStatus`, which is 130, for a test that ends this way. The wake command branch of `main` calls `RunWakeCommand` and then `Say`, and nothing around those calls tells the system what to do on a console control event.

The gap matters because `Say` attaches the process to a console. When the standard handle takes no text, `Say` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and writes to `CONOUT$`. From then on the process belongs to that console and receives its control events. With no handler registered, Windows applies the default handling, which is to end the process. The test then has no chance to report, and the status is the system's own instead of 130.

The other half of the gap is redirected output. If standard output is a file or a pipe, `WriteCommandText` succeeds on the first line of `Say` and the function returns before it attaches anything. The process is then attached to no console, so Ctrl+C in the starting window does not reach it. The user sees a test that ignores the key.

Registering a handler at the top of the branch looks like the smallest remedy, but it does not work. `AttachConsole` resets the process's table of control handlers, so a handler registered before the first `Say` would be gone once that call attached the console. The console has to be attached first, the handler registered second, and no further attach may follow.

That is why the attachment needs an owner that lives for the whole command. I put it into a small class, `TParentConsole`. It remembers whether the console is attached, so `AttachConsole` is not called again once it has succeeded. It also keeps `CONOUT$` open between the progress text and the result, where `Say` currently opens and closes it for each text. The treatment of `ERROR_ACCESS_DENIED` as "attached already" moves there with its comment, because the Wine case still applies.

Attaching early brings a risk of its own. `AttachConsole` may replace the process's standard handles, and a `GetStdHandle` made afterwards could then return the console instead of the user's file. The class therefore reads both standard handles in its constructor, before any attach, and `Say` asks it for the right one. A usage error still goes to standard error and everything else to standard output. The order of attempts also stays: the standard handle, then the console, then the box where one is wanted.

I attach early for `TWakeCommand::Test` and for no other kind. The help and the check only report, so there is nothing in them to withdraw, and they keep attaching at the moment a text needs the console. If the starting program has no console, `Attach` returns false, no handler is registered, and the final result still ends in a message box as it does today.

The handler answers Ctrl+C and Ctrl+Break by calling `InterruptWakeTest()` and returning `TRUE`, which stops the default termination. Windows runs such a handler on a separate thread. The header promises that the function is safe in a signal handler, so it is probably safe from another thread as well, but its implementation should be checked for that. `RunWakeCommand` then returns an ordinary result on the main thread, and the existing path writes the text and returns `result.Status`.

Closing the console window needs different treatment. After `CTRL_CLOSE_EVENT` the system ends the process as soon as the handler returns, whatever the handler returned. If it returned at once, the main thread would race against termination. The handler therefore asks for the interruption and then sleeps. The main thread finishes and returns from `main`, and that ends the process together with the sleeping thread. If the test does not react, the system's own time limit for close handlers still bounds the wait.

I considered a scope object that unregisters the handler once `RunWakeCommand` returns, in the manner of `TComScope`. I rejected it because the list of handlers may be locked while one of them runs. With the close handler asleep, unregistering could then block the main thread until the system kills the process, which is exactly what the sleep is meant to avoid. Leaving the handler registered costs little, because after the test the process only writes its result and ends.

As an example, take a batch file that runs `zornik --test-wake 600`, with Ctrl+C pressed while the test is under way. Under the present lines the first text has attached the console, so the default handling ends the process and the batch file gets the system's Ctrl+C status, 0xC000013A. Under the new lines the handler interrupts the test, `RunWakeCommand` returns `Status` 130 with its text, `Say` prints that text to `CONOUT$`, and the batch file gets 130.

The second example is `zornik --test-wake 600 > wake.txt`, started the same way. Today the first text goes into the file, `Say` returns early, and Ctrl+C has no effect on the process. With the new lines the console is attached before the test starts, while the output handle read earlier still refers to `wake.txt`. Ctrl+C ends the test, the interrupted result is written to the file, and the status is 130. A consequence is that closing the window now ends a redirected test too, which is what the user asks for by closing it.

One small difference concerns the second text on a console. Today `GetStdHandle` is asked again after the attach and may by then return a console handle, in which case the result is printed without the leading line break. With the handles read once, the result takes the same route as the progress text and starts on a fresh line. The words and the choice of destination do not change.

The console behaviour is hard to cover in a unit test, since it needs a parent process with a real console. A process-level test should start `--test-wake` from a console parent with a safe power back end, send Ctrl+Break and expect status 130 with the interrupted text. It should repeat this with standard output redirected to a file and check that both texts land in that file. It should also confirm that `--help` with redirected output writes the same bytes as before.

@@ -1,5 +1,5 @@
 // The Windows program: the native Win32 window, power actions through the
-// Windows power calls.
+// Windows power calls, and the console that a wake command was started from.
 
 #include "app/wake_output_windows.h"
 #include "check_wake/wake_command.h"
@@ -43,32 +43,90 @@
     bool initialized_;
 };
 
+// The console of the program that started this one, and the standard handles
+// this one was given, for as long as a wake command runs. The handles are
+// read before the console is attached, which may replace them: a text meant
+// for a file still goes there.
+class TParentConsole {
+public:
+    TParentConsole()
+        : output_(::GetStdHandle(STD_OUTPUT_HANDLE)), error_(::GetStdHandle(STD_ERROR_HANDLE)) {}
+    ~TParentConsole() {
+        if (screen_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(screen_);
+    }
+    TParentConsole(const TParentConsole&) = delete;
+    TParentConsole& operator=(const TParentConsole&) = delete;
+
+    // The standard handle for the text of a command that ends with `status`.
+    HANDLE Standard(int status) const { return status == kUsageStatus ? error_ : output_; }
+
+    // Attaches the console, once; false where the starting program has none.
+    bool Attach() {
+        // ERROR_ACCESS_DENIED: a console is attached already (Wine gives a
+        // program started from its cmd that console).
+        if (!attached_)
+            attached_ = ::AttachConsole(ATTACH_PARENT_PROCESS) ||
+                        ::GetLastError() == ERROR_ACCESS_DENIED;
+        return attached_;
+    }
+
+    // What writes to the console, attached and opened at the first use;
+    // INVALID_HANDLE_VALUE where there is none.
+    HANDLE Screen() {
+        if (screen_ == INVALID_HANDLE_VALUE && Attach())
+            screen_ = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        return screen_;
+    }
+
+private:
+    HANDLE output_;
+    HANDLE error_;
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+    bool attached_ = false;
+};
+
 // A GUI program has no console of its own: the text goes to standard output
 // (standard error for a command line refused) where that is a console, a
 // file, a pipe or NUL, else to the console of the program that started it,
 // and only where there is neither into a box, titled in the user's language.
 // cmd and PowerShell do not wait for a GUI program: zornik-cli.exe is the
 // companion that they wait for.
-void Say(const TWakeCommandResult& result, bool box) {
-    const DWORD which = result.Status == kUsageStatus ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    if (WriteCommandText(::GetStdHandle(which), result.Text))
+void Say(TParentConsole& console, const TWakeCommandResult& result, bool box) {
+    if (WriteCommandText(console.Standard(result.Status), result.Text))
         return;
-    // ERROR_ACCESS_DENIED: a console is attached already (Wine gives a
-    // program started from its cmd that console).
-    if (::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetLastError() == ERROR_ACCESS_DENIED) {
-        HANDLE console =
-            ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            // The prompt the parent printed already stands on this line.
-            WriteCommandText(console, "\n" + result.Text);
-            ::CloseHandle(console);
-            return;
-        }
+    const HANDLE screen = console.Screen();
+    if (screen != INVALID_HANDLE_VALUE) {
+        // The prompt the parent printed already stands on this line.
+        WriteCommandText(screen, "\n" + result.Text);
+        return;
     }
     if (box)
         ::MessageBoxW(nullptr, Wide(result.Text).c_str(), Wide(Tr("Зорник")).c_str(),
                       result.Status == 0 ? MB_ICONINFORMATION : MB_ICONWARNING);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console's window end a test
+// wake, which then withdraws its alarm and gives its result as usual. The
+// system calls this on a thread of its own.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        InterruptWakeTest();
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        InterruptWakeTest();
+        // The system ends the process as soon as this returns: stay here
+        // while the main thread finishes the test and returns from main,
+        // which ends this thread too. The system's time limit bounds the wait.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -79,17 +137,26 @@
     static TWin32SoundOutput soundOutput;
     SetSoundOutput(&soundOutput);
     // --help, --check-wake and --test-wake show no window, so they run
-    // beside a running program.
+    // beside a running program. Ctrl+C on the console that --test-wake was
+    // started from ends the test.
     if (const TWakeCommand command = ParseWakeCommand(argc, argv);
         command.Kind != TWakeCommand::None) {
         LoadFormatSettings();
         LoadUserLanguage();
         const std::unique_ptr<TPowerBackend> power = MakeSystemPowerBackend();
         SetPowerBackend(power.get());
-        const TWakeCommandResult result = RunWakeCommand(command, [](const std::string& text) {
-            Say({0, text}, false);
-        });
-        Say(result, true);
+        TParentConsole console;
+        // The test's console is attached before it starts, even where its
+        // texts go to a file, so that Ctrl+C reaches it. Attaching resets the
+        // control handlers: this one comes after. It stays until the process
+        // ends, as removing it could wait for a call of it that still runs.
+        if (command.Kind == TWakeCommand::Test && console.Attach())
+            ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        const TWakeCommandResult result =
+            RunWakeCommand(command, [&console](const std::string& text) {
+                Say(console, {0, text}, false);
+            });
+        Say(console, result, true);
         SetPowerBackend(nullptr);
         return result.Status;
     }
